blake3Keyed takes an output span of any size, but it fills at most the first 64 bytes. A caller that asks for more gets no error, and the rest of its buffer keeps whatever it held before. The keyed hash should fill the whole requested output, using BLAKE3's own extended output, so that a longer key or id can be drawn from one call. Results of up to 64 bytes must stay exactly as they are, because the global id depends on them. The limit on the input, one chunk of 1024 bytes, stays.

The final loop of blake3Keyed runs while `i < out.size() && i < 64`, so the second condition silently caps the output. The function returns void, so the caller has no way to learn that part of its span was skipped. The comment above the loop admits that bytes beyond 64 are left as they were. The declaration, however, promises the first `out.size()` bytes of the hash. I want to make that promise true instead of narrowing it.

The cap comes from the way the output is produced. One call to compress gives sixteen 32-bit words, which is 64 bytes, and the loop reads its bytes directly from that one result. BLAKE3 defines longer output by repeating the last compression, the one that carries kRoot, with the same chaining value, message block, length and flags. Only the counter changes: it is 0 for the first 64 bytes, 1 for the next 64, and so on. The present compress cannot do this, because state words 12 and 13 are literal zeros.

So compress needs a counter parameter. I make it a uint64_t and split it into a low word for position 12 and a high word for position 13. A 32-bit counter would cover any buffer this program is likely to pass, but the state reserves two words for it, and taking both costs one extra line. For message blocks the argument is 0, which puts the same two zeros into the state as today. The comment that calls these words the chunk counter has to change too, because in the root compression they number output blocks.

The repeated compression also needs the inputs of the last block to be intact. Today the loop copies the result over `cv` after each block, including the last one, so by the time the bytes are written the old chaining value is gone. I could save a second copy of `cv`, `m`, the length and the flags and use it after the loop. It is simpler to handle the last block where it occurs: when `b + 1 == blocks`, I pass the still unchanged values to a small helper that writes the output, and then return. Nothing chains from the root block, so the copy into `cv` was never needed there.

The helper, writeRoot, loops until the output span is empty. Each turn it compresses with the current counter, writes up to 64 bytes low byte first, and moves the span forward by the number of bytes written. It compresses into its own local array, which keeps the rule that the result must not overlap `cv`. One alternative is to reject outputs over 64 bytes, but the function has no error channel, and a rejection would not give the caller the bytes it asked for. Another is to have callers hash several times with different inputs and join the results, but that would no longer be the BLAKE3 output for the original input.

Take an input of 3 bytes and an output span of 100 bytes. The input fits one block, so its flags are 16 | 1 | 2 | 8 = 27 and its length word is 3. Under the present lines one compression runs, bytes 0 to 63 are written, and bytes 64 to 99 keep their old contents. Under the new lines the root compression runs with counter 0 and fills bytes 0 to 63. It then runs again with counter 1, still with length 3 and flags 27, and its first 36 bytes fill positions 64 to 99.

Now take the same input with an 8-byte output, the size of the global id. The present lines compress once with zeros in words 12 and 13 and write the bytes of `st[0]` and `st[1]`. The new lines compress once with counter 0, which builds the same state, and write the same two words in the same byte order. The span is then empty and the loop ends. The id that wire.cpp derives is therefore unchanged, which matters because a server may use it to recognise a flow.

The boundaries follow from the loop condition. An output of exactly 64 bytes takes one compression and 65 bytes take two, the second of which contributes a single byte. An empty output takes none at all, whereas today one compression runs and its result is dropped; the caller sees no difference. An input of 65 bytes still has two blocks, with flags 17 and then 26, and only the second is repeated for longer output.

Writing the output in several steps raises the question of overlap between `out` and the inputs. The key is copied into `cv` at the start, and the root step works from `cv` and `m`, which are local arrays, so no output byte is written while `key` or `in` still has to be read. I state this above the function, since a caller might reasonably hash a buffer in place. I also include `<algorithm>`, because the new helper uses std::min and should not depend on another header to bring it in.

A test should pin down three things. The first 64 bytes of a long output must equal a separate 64-byte call, which protects existing results. Outputs of 64, 65 and 128 bytes must be filled completely and agree on their common prefix. At least one output longer than 64 bytes, for an input of more than one block, should be compared with a known answer from a published BLAKE3 vector, because the prefix checks alone would not notice a wrong counter. Filling the buffer with a marker byte beforehand helps little, since a hash byte can happen to equal it.

@@ -1,5 +1,6 @@
 // Keyed BLAKE3 for inputs of one chunk (at most 1024 bytes), which is all the
-// global id needs.
+// global id needs. The output may have any length.
+#include <algorithm>
 #include <cstring>
 
 #include "proxy/vless/wire.hpp"
@@ -13,6 +14,7 @@
 constexpr uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr uint8_t kPerm[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+// kRoot goes on the last block only, whose compression runs once for every 64 bytes of output.
 constexpr uint32_t kChunkStart = 1, kChunkEnd = 2, kRoot = 8, kKeyedHash = 16;
 
 // n has to stay within 1 to 31: with 0 the left shift would be by 32, the full width, which C++
@@ -33,12 +35,15 @@
 }
 
 // Seven rounds mix a copy of the message into a 16-word state, columns first and then diagonals.
-// The two zero words hold the chunk counter, so only chunk 0 can be hashed. out must not overlap
-// cv, because its second half reads cv after the first half is written.
-void compress(const uint32_t cv[8], const uint32_t block[16], uint32_t len, uint32_t flags,
-              uint32_t out[16]) {
+// counter fills words 12 and 13, low half first. For a message block it is the chunk number, which
+// is always 0 here; for the root compression it is the number of the output block. out must not
+// overlap cv, because its second half reads cv after the first half is written.
+void compress(const uint32_t cv[8], const uint32_t block[16], uint64_t counter, uint32_t len,
+              uint32_t flags, uint32_t out[16]) {
+    const uint32_t lo = static_cast<uint32_t>(counter);
+    const uint32_t hi = static_cast<uint32_t>(counter >> 32);
     uint32_t s[16] = {cv[0],  cv[1],  cv[2],  cv[3],  cv[4], cv[5], cv[6], cv[7],
-                      kIv[0], kIv[1], kIv[2], kIv[3], 0,     0,     len,   flags};
+                      kIv[0], kIv[1], kIv[2], kIv[3], lo,    hi,    len,   flags};
     uint32_t m[16];
     std::memcpy(m, block, sizeof m);
     for (int r = 0; r < 7; ++r) {
@@ -60,12 +65,29 @@
     }
 }
 
+// Fills out from the root compression, repeated with counter 0, 1, 2 and so on while everything
+// else stays the same. Each turn gives 64 bytes, and the last one may be cut short.
+void writeRoot(const uint32_t cv[8], const uint32_t block[16], uint32_t len, uint32_t flags,
+               std::span<uint8_t> out) {
+    uint32_t st[16];
+    for (uint64_t counter = 0; !out.empty(); ++counter) {
+        compress(cv, block, counter, len, flags, st);
+        size_t n = std::min<size_t>(64, out.size());
+        // Words come out low byte first: byte 5 of a turn is st[1] >> 8.
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(st[i / 4] >> (8 * (i % 4)));
+        out = out.subspan(n);
+    }
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 }  // namespace
 
+// Fills all of out; a shorter output is the beginning of a longer one. Both key and in are read
+// to the end before the first byte is written, so out may overlap them.
 void blake3Keyed(std::span<const uint8_t, 32> key, std::span<const uint8_t> in,
                  std::span<uint8_t> out) {
     uint32_t cv[8];
@@ -83,14 +105,15 @@
         uint32_t flags = kKeyedHash | (b == 0 ? kChunkStart : 0);
         // A lone block carries 16 | 1 | 2 | 8 = 27; in longer input the first has 17 and the last
         // 26.
-        if (b + 1 == blocks) flags |= kChunkEnd | kRoot;
-        compress(cv, m, static_cast<uint32_t>(n), flags, st);
+        if (b + 1 == blocks) {
+            // Nothing chains from the last block: its compression makes the output itself.
+            flags |= kChunkEnd | kRoot;
+            writeRoot(cv, m, static_cast<uint32_t>(n), flags, out);
+            return;
+        }
+        compress(cv, m, 0, static_cast<uint32_t>(n), flags, st);
         std::memcpy(cv, st, sizeof cv);
     }
-    // Words come out low byte first: byte 5 is st[1] >> 8. Anything in out beyond 64 bytes is left
-    // as it was.
-    for (size_t i = 0; i < out.size() && i < 64; ++i)
-        out[i] = static_cast<uint8_t>(st[i / 4] >> (8 * (i % 4)));
 }
 
 }  // namespace ovrin::proxy::vless
